Running a command quietly, or as the second account, does avoidable setup work: lists are reallocated while they are filled, strings are copied twice and the null device is opened twice. Tests start many such commands, so trim this overhead without changing command lines, silenced output or exit statuses.

Tests call run() repeatedly for small steps such as mkdir, ln and mv, and each call goes through command() and then runQuietly. In command(), the braced initializer first constructs five strings and then copies them into `all`, because an initializer list cannot be moved from. The vector has room for only those five, so inserting any arguments reallocates it. In runQuietly, `argv` grows one push_back at a time, and the child opens /dev/null once for descriptor 1 and again for descriptor 2.

Both final sizes are known in advance, so I reserve them: arguments.size() + 1 for the pointers with their terminator, and 5 + arguments.size() for the setpriv line. The five leading entries are then emplaced, so the two concatenated id options are moved in rather than copied. For standard error, a dup2 from descriptor 1 replaces the second path lookup and open. I considered having run() switch ids itself and skip setpriv, which would save more. However, the account is documented as running commands through setpriv, and other callers take the same line from command(), so the two should stay alike. The gain here is modest, since starting the process probably still dominates the cost.

Take run({"mkdir", "-m", "0777", path}). Today `all` is allocated for five strings and reallocated to hold nine, and `argv` reaches ten pointers through five allocations if its capacity doubles from one. With the reservations, each vector allocates once. The contents are the same: with both ids at 997, command({"true"}) gives setpriv, --reuid=997, --regid=997, --clear-groups, -- and true, before and after.

The order of the file actions matters, because descriptor 1 must already point to /dev/null when it is duplicated. The two streams then share one open file description, which is harmless for a device that discards its input. If that open fails, the spawn still fails and the answer is still 127. A test should pin the exact vector from command(), including an empty argument list, and check that a child writing to both streams leaks nothing.

@@ -21,6 +21,7 @@
 
 int runQuietly(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);  // one more for the closing null pointer
     // The pointers borrow from `arguments`, which outlives the spawn. The list must not be empty,
     // since its first entry names the program.
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -28,7 +29,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The actions run in order, so 1 is the null device by now and 2 can share it without a
+    // second open.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -122,8 +125,15 @@
 std::vector<std::string> SecondAccount::command(const std::vector<std::string>& arguments) const {
     // The closing "--" ends setpriv's own options, so what follows is taken as the program and its
     // arguments.
-    std::vector<std::string> all{"setpriv", "--reuid=" + std::to_string(m_uid), "--regid=" + std::to_string(m_gid),
-                                 "--clear-groups", "--"};
+    std::vector<std::string> all;
+    // Five entries of setpriv's own come first. They are built in place, since a braced list would
+    // copy each of them and leave no room for `arguments`.
+    all.reserve(5 + arguments.size());
+    all.emplace_back("setpriv");
+    all.emplace_back("--reuid=" + std::to_string(m_uid));
+    all.emplace_back("--regid=" + std::to_string(m_gid));
+    all.emplace_back("--clear-groups");
+    all.emplace_back("--");
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
 }
